The fuzz target for the collection and environment imports promises fresh ids, but after a round trip it compares only the collection's id with the old one. An import that reused request ids, or an environment's id, would pass. Check that these ids are fresh too, and that importing an accepted document a second time gives the same records under new ids. Otherwise two imports could share ids.

After the collection is exported to the program's own file and imported back, the only freshness test is `CHECK(own->id != c.id)`. The next check compares `numbered(kept(*own))` with `numbered(c)`, and `numbered` probably replaces ids by position, so it cannot notice a request id that was carried over. In `check_environment`, the last check compares name and variables and leaves the id out. Yet the import headers promise that every id of an imported collection is fresh, and that an environment gets a fresh id. The target should hold the imports to that.

Take a collection with id C and two requests with ids A and B. If the import gave the collection a new id D but kept A and B, the present lines would accept it: D differs from C, and numbering hides A and B. With the new lines, `check_fresh_ids` puts C, A and B in a set and looks up D, A and B there, so the check fails at A. An import that returns D, E and F still passes. For an environment with id X, a reimport that returns X passes today and fails on `back->id != e.id` afterwards.

The round trip only exercises documents that our exporters write. To cover the ids of whatever document the fuzzer supplies, I import the same text a second time and compare the two results. An import that copied an id from the document would return that id both times, which `check_fresh_ids` catches. The same comparison also shows that the import depends on the text alone: once both results go through `numbered`, they must be equal. I prefer this to looking for id members in the parsed JSON, because that would make the target repeat the import's knowledge of each document format.

I compare the second import with `*imported` rather than with `c`, because `c` has been through `kept` and holds the stored rows, while a plain second import holds the rows as the import made them. A refresh link that names no request of its file should be treated the same way in both imports, so it should not upset the comparison. Documents that are refused return before these checks and are not imported again. For environments, the second call must pass the same default name, "Imported Env", since a document without a name may take it. The `back` call passes "Other" and could not serve for this comparison.

The second import runs outside `fuzz::measured`, so the stated cost bound still applies to one import, and the extra call only costs fuzzing time. Random version 4 ids make an accidental collision negligible, so the checks should not fail by chance. To confirm that they work, it is worth temporarily making an import keep one request id and seeing `check_fresh_ids` abort, for both an own file and a Postman document.

@@ -140,6 +140,23 @@
   return v;
 }
 
+// No id of `made` is one of `source`'s: neither the collection's nor a request's.
+void check_fresh_ids(const Collection& made, const Collection& source) {
+  std::set<Uuid> taken = {source.id};
+  for (const ApiRequest& r : source.requests) taken.insert(r.id);
+  CHECK(!taken.contains(made.id));
+  for (const ApiRequest& r : made.requests) CHECK(!taken.contains(r.id));
+}
+
+// The same document read a second time: the same collection, under ids of its own. An id
+// taken over from the document would come out of both readings.
+void check_second_reading(std::string_view text, const Collection& first) {
+  Result<Collection> second = importer::import_collection(text);
+  CHECK(second.ok());
+  check_fresh_ids(*second, first);
+  CHECK(numbered(*second) == numbered(first));
+}
+
 void check_collection(std::string_view text) {
   Result<Collection> imported =
       fuzz::measured("fuzz_postman", "import_collection", text.size(), kImportCost,
@@ -151,10 +168,11 @@
   check_editing_form(*imported);
   const Collection c = kept(*imported);
   check_restart(c);
+  check_second_reading(text, *imported);
 
   Result<Collection> own = importer::import_collection(exporter::export_native_collection(c));
   CHECK(own.ok());
-  CHECK(own->id != c.id);
+  check_fresh_ids(*own, c);
   CHECK(numbered(kept(*own)) == numbered(c));
 
   const bool from_postman = !importer::import_native_collection(text).ok();
@@ -185,7 +203,14 @@
   Result<Environment> back =
       importer::import_environment(exporter::export_postman_environment(e), "Other");
   CHECK(back.ok());
+  CHECK(back->id != e.id);
   CHECK(back->name == e.name && back->variables == e.variables);
+
+  // The same document read a second time: the same environment, under an id of its own.
+  Result<Environment> second = importer::import_environment(text, "Imported Env");
+  CHECK(second.ok());
+  CHECK(second->id != e.id);
+  CHECK(second->name == e.name && second->variables == e.variables);
 }
 
 }  // namespace
